Adding a plug by name to an `MSelectionList` does not work when the node name holds wildcards: "lamp*.intensity" can never give more than one plug, although "lamp*" alone selects every matching node. Such a pattern should add the named plug of each matching node that has it, and fail with `kInvalidParameter` when there is none. Scripts that collect one attribute across many nodes need this.

The name form of `add` sorts its text by punctuation. Any text with a dot goes to `parsePlug`, which fills a single `PlugRef`, and one item is built from it. The comment above the function even states that "a*.x" ends up there. So a wildcard in the node name can give one plug at best. Since `parsePlug` is meant for one named plug, it most likely looks for a node literally called "a*" and fails. Text without a dot or bar goes to `matchNodes`, which does expand wildcards, so the same node pattern behaves differently once an attribute follows it.

I want to split the text at the first dot and look for "*" or "?" only in the part before it. Without them, the text still goes whole to `parsePlug`, so an ordinary "node.attr" gives the same item and the same status as now. With them, `matchNodes` expands the node part and `nodePlug` resolves the attribute path on each node. `Graph.h` declares `nodePlug` for exactly this case, a plug of a known node by its attribute path. The alternative is to build "name.attr" for each match and hand that to `parsePlug`. That is weaker, because two DAG nodes under different parents may share a short name, and the rebuilt text would then be ambiguous. Both branches need the same conversion from `PlugRef` to item, so it belongs in one small helper beside `sameItem`.

Take nodes lampA and lampB with an attribute intensity, and lampNote without it. Under the present lines, "lamp*.intensity" adds one item at most and probably returns `kInvalidParameter` with nothing added. Under the new lines, the list gains lampA.intensity and lampB.intensity, lampNote is passed over, and the status is `kSuccess`. For "lampA.intensity" the old and new lines both call `parsePlug` and add one item.

A matched node that lacks the attribute must not make the call fail, because a broad pattern naturally catches unrelated nodes. If no node matches, or no match has the attribute, the answer is `kInvalidParameter` and the list is untouched, which agrees with the header's promise about patterns that match nothing. Repeats are still merged, so adding the same pattern twice leaves the list as it was after the first call. A wildcard after the dot is no concern of this change: with a plain node name, that text reaches `parsePlug` as before. The comment that sends "a*.x" to `parsePlug` becomes false and has to be reworded.

A test should pin down the lamp case, including the length of two and `getPlug` succeeding on both items. It should also check that a second identical call keeps the length, that "lamp*.noSuchAttr" returns `kInvalidParameter` and adds nothing, and that a plain "node.attr" still adds one plug. The order of the added plugs follows `matchNodes`, so I would not assert a particular order without checking that function first.

@@ -24,6 +24,15 @@
 bool sameItem(const Access::SelectionItem& a, const Access::SelectionItem& b) {
   return a.node == b.node && a.attribute == b.attribute && a.indices == b.indices && a.path == b.path &&
          a.component == b.component;
+}
+
+// The item of a resolved plug. Like every plug item it has no path.
+Access::SelectionItem plugItem(const PlugRef& r) {
+  Access::SelectionItem item;
+  item.node = MObject(r.node);
+  item.attribute = objectOf(r.attr);
+  item.indices = r.indices;
+  return item;
 }
 
 // Plug items are rebuilt as a PlugRef so that plugName can format them. Other items give the bare
@@ -58,20 +67,30 @@
 }
 
 // A dot means a plug, a bar without wildcards means one DAG path, and anything else is matched
-// against node names. So "a|b*" goes to matchNodes, while "a*.x" goes to parsePlug. Repeats are
-// merged whatever the second argument says.
+// against node names. So "a|b*" goes to matchNodes, and "a*.x" gives the plug x of each node that
+// "a*" matches. Repeats are merged whatever the second argument says.
 MStatus MSelectionList::add(const MString& pattern, bool) {
   const std::string& p = pattern.str();
   auto& h = host();
-  if (p.find('.') != std::string::npos) {
-    PlugRef r;
-    if (!parsePlug(h, p, r, nullptr)) return MS::kInvalidParameter;
-    Item item;
-    item.node = MObject(r.node);
-    item.attribute = objectOf(r.attr);
-    item.indices = r.indices;
-    addItem(item, true);
-    return MS::kSuccess;
+  const size_t dot = p.find('.');
+  if (dot != std::string::npos) {
+    const std::string nodePart = p.substr(0, dot);
+    if (nodePart.find_first_of("*?") == std::string::npos) {
+      PlugRef r;
+      if (!parsePlug(h, p, r, nullptr)) return MS::kInvalidParameter;
+      addItem(plugItem(r), true);
+      return MS::kSuccess;
+    }
+    // Matching nodes without the attribute are passed over; it is an error only when none has it.
+    const std::string attrPath = p.substr(dot + 1);
+    bool found = false;
+    for (const auto& n : matchNodes(h, nodePart)) {
+      PlugRef r;
+      if (!nodePlug(n, attrPath, r)) continue;
+      addItem(plugItem(r), true);
+      found = true;
+    }
+    return found ? MS::kSuccess : MS::kInvalidParameter;
   }
   // A DAG path names one instance.
   if (p.find('|') != std::string::npos && p.find_first_of("*?") == std::string::npos) {
